The NMEA tests observe more than they check. The stream test records for each delivered sentence whether its checksum matched, yet it compares only the texts, and it never looks at the result code of a byte that completes or drops a sentence. The field test looks at seven of the fifteen GGA fields, so two swapped fields could go unnoticed. Please have the stream cases also verify checksum verdicts and result codes, cover drops while the checksum is awaited, check all fifteen fields, and show how delivered sentences fare in ParseText. The library itself stays as it is.

The clearest gap is in the stream test. Collector pushes the result of CheckValid into its valid vector inside the callback, once per sentence, but the loop over the table compares only col.sentences with c.want. The verdicts are gathered and then thrown away. If CheckValid gave the wrong answer while the callback runs, none of these stream cases would fail.

The second gap is next to it. Feed passes each string to InputBuf, which returns nothing, so the table cannot see how the decoder reports a drop. The header gives InputByte four results: 0 for a byte collected or skipped, 1 for a completed sentence, -1 for a sentence dropped by a byte that cannot continue it, and -2 for one that is too long. Many rows are about drops, yet they only prove that the next sentence survives.

The third gap is in the parse test. After parsing the Dublin sentence it checks MsgHead, Lat, LngDir, Altitude, GeoidSep, DiffAge and DiffStation. UtcTime, LatDir, Lng, Quality, SatNum, Hdop, AltUnit and GeoidUnit are left out there. ParseText promises that pieces 0 to 14 go to the fields in order, and that is best checked as one list.

For the stream I keep the existing table and give each row two more columns, one for the verdicts and one for the nonzero codes. A separate test for codes would have to repeat the same inputs, and the two lists could drift apart. With the columns in place, a row states everything the decoder reports about its input.

To see the codes I need a second way of feeding, because InputBuf hides them. Collector gets a FeedBytewise that calls InputByte for each byte and keeps the results other than 0. I don't replace Feed with it, since InputBuf is what a caller with a buffer would use. Each row therefore runs through both, each time with a fresh Collector. The header says InputBuf acts exactly as InputByte would, so I also compare the final cache content and decodeState of the two decoders.

Take the row "a dollar restarts", whose input is "$GPGGA,1,2" followed by the Dublin sentence. Today the test checks only that the Dublin sentence comes out. With the new columns it also expects the verdict true and the codes -1 and 1: the second dollar drops the unfinished sentence, and the last checksum character completes the next one. A decoder that silently returned 0 for the drop passes today and fails then.

The row with "$X*ZZ" needs care, because its verdict has to follow from the arithmetic. Z is no hex digit, so HexToInt takes 90 - 55 = 35 for it, and "ZZ" gives 35 * 16 + 35 = 595, which is 0x253. The body "X" has the checksum 0x58. Neither the full value nor its low byte 0x53 matches, so the verdict is false. The other sentence in that row, with an empty body, is false too: its two characters give 1113, whose low byte is 0x59 and not 0. In "$A**1" the characters "*1" give -207, whose low byte is 0x31, while "A" is 0x41.

The longest sentence goes the other way. Its body is NmeaMaxSentenceLen - 4 = 508 copies of the same letter, and an even number of equal bytes cancels under XOR. The "00" at its end is therefore a correct checksum and the verdict is true. That is easy to mistake for an arbitrary placeholder, so a short comment beside the row is worthwhile.

The two overlong rows expect -2 and then 1. The -2 appears only once, even for the megabyte of letters, because the bytes after the refusal are skipped with 0 until the next dollar. I also want that spelled out in the test of the result codes: right after the capacity check, a few more letters and a whole "*00" should each return 0, leave the cache empty and keep decodeState at 0.

Drops in state 2 deserve their own steps, since the decoder has already stored starIdx by then. After "$A*4" the state is 2 and the star sits at index 2. A dollar must give -1, leave only "$" in the cache and return the state to 1. After "B*" a carriage return must give -1 and empty the cache, and the text "*41" that follows is skipped. Feeding "$A*41" afterwards completes with 1 and a valid checksum, which shows that nothing stale remains from the earlier sentences.

There is one more moment worth a check. A completed sentence stays in the cache, and CheckValid still returns true after a trailing carriage return. The dollar of the next sentence takes the old text out, so CheckValid must then return false. One assertion between the existing "$" and "A" steps covers this.

For the parse test, a small Fields helper returns the fifteen members in sentence order, so a whole record can be compared with one list. Both real sentences go into the table. They aren't enough on their own, because AltUnit and GeoidUnit are both "M" and swapping them would stay invisible. A third text with the pieces a to p gives every field a distinct value and a sixteenth piece that must land nowhere. The letters a to o XOR to 0x60, p makes that 0x10, and the fifteen commas make it 0x3C, so "*3C" is the right checksum. The same helper sharpens the failure test: it now checks only that MsgHead keeps its old value, and it can compare all the fields after both kinds of failure, plus CheckSum when the outer form is broken.

Finally, I want a test that connects the two halves, because their verdicts can legitimately differ. The Dublin sentence with "00" is delivered, fails CheckValid, and still parses with 0 while Valid is false. "$GPRMC,1,2*48" has a correct checksum, since GPRMC gives 0x4B, the two commas cancel, and the digits 1 and 2 contribute 3. CheckValid accepts it, but ParseText returns -1 because it has only three pieces, and Valid stays false. The station sentence succeeds on both sides.

All the expected values follow from the documented rules and this arithmetic, so the library needs no change. The existing checks stay, and the seven single field comparisons are absorbed into the full list. The comment at the top should say that the stream table lists verdicts and codes beside the sentences, because anyone who adds a row will have to fill in both.

@@ -4,7 +4,8 @@
  * sentences recur in the parse, position and stream tests, so their text, lengths and checksums
  * must change together with the expected values. Form and checksum are separate results: ParseText
  * returns 0 for a well-formed sentence while Valid says whether the checksum matched, and the
- * decoder likewise delivers a sentence whatever CheckValid says of it.
+ * decoder likewise delivers a sentence whatever CheckValid says of it. The stream table therefore
+ * lists the checksum verdicts and the result codes beside the sentences.
  */
 #include "gis/nmea.h"
 
@@ -27,6 +28,13 @@
 // Latitude is 53 + 21.6802 / 60, longitude -(6 + 30.3372 / 60) and height 61.7 + 55.2. The last
 // two fields are empty, which must parse as empty text and not as missing pieces.
 const char kDublinGga[] = "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76";
+
+// The fifteen fields that take pieces 0 to 14 of a sentence, in that order.
+std::vector<std::string> Fields(const NMEA& n) {
+  return {n.MsgHead,  n.UtcTime, n.Lat,      n.LatDir,    n.Lng,
+          n.LngDir,   n.Quality, n.SatNum,   n.Hdop,      n.Altitude,
+          n.AltUnit,  n.GeoidSep, n.GeoidUnit, n.DiffAge, n.DiffStation};
+}
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -102,30 +110,52 @@
   ASSERT_EQ(n.ParseText(dublin + "\r\n"), 0);
   EXPECT_EQ(n.Text, dublin);
   EXPECT_EQ(n.CheckSum, "76");
-  EXPECT_EQ(n.MsgHead, "GPGGA");
-  EXPECT_EQ(n.Lat, "5321.6802");
-  EXPECT_EQ(n.LngDir, "W");
-  EXPECT_EQ(n.Altitude, "61.7");
-  EXPECT_EQ(n.GeoidSep, "55.2");
-  EXPECT_EQ(n.DiffAge, "");
-  EXPECT_EQ(n.DiffStation, "");
+}
+
+TEST(NmeaParseTextTest, EachFieldTakesItsOwnPiece) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  // Both units are "M" in the real sentences, so the last text gives each field a letter of its
+  // own; its sixteenth piece, "p", must land nowhere. The letters a to o XOR to 0x60, and "p" and
+  // the fifteen commas make that 0x3C.
+  const Case cases[] = {
+      {kDublinGga,
+       {"GPGGA", "092750.000", "5321.6802", "N", "00630.3372", "W", "1", "8", "1.03", "61.7", "M",
+        "55.2", "M", "", ""}},
+      {kStationGga,
+       {"GNGGA", "021500.00", "3936.51606036", "N", "11553.54917644", "E", "4", "24", "0.6",
+        "95.1234", "M", "-7.7360", "M", "1.0", "0123"}},
+      {"$a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p*3C",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"}},
+  };
+  for (const Case& c : cases) {
+    NMEA n;
+    EXPECT_EQ(n.ParseText(c.text), 0) << c.text;
+    EXPECT_TRUE(n.Valid) << c.text;
+    EXPECT_EQ(Fields(n), c.want) << c.text;
+  }
 }
 
 TEST(NmeaParseTextTest, FailureKeepsTheOldFieldsAndClearsValid) {
   NMEA n;
   ASSERT_EQ(n.ParseText(kDublinGga), 0);
   ASSERT_TRUE(n.Valid);
+  const std::vector<std::string> before = Fields(n);
   // Outer form holds, too few pieces: Text and CheckSum are new, the fields old.
   EXPECT_EQ(n.ParseText("$GPRMC,1,2*4A"), -1);
   EXPECT_FALSE(n.Valid);
   EXPECT_EQ(n.Text, "$GPRMC,1,2*4A");
   EXPECT_EQ(n.CheckSum, "4A");
-  EXPECT_EQ(n.MsgHead, "GPGGA");
+  EXPECT_EQ(Fields(n), before);
   // Outer form broken: nothing but Valid changes.
   ASSERT_EQ(n.ParseText(kDublinGga), 0);
   EXPECT_EQ(n.ParseText("GPGGA*00"), -1);
   EXPECT_FALSE(n.Valid);
   EXPECT_EQ(n.Text, kDublinGga);
+  EXPECT_EQ(n.CheckSum, "76");
+  EXPECT_EQ(Fields(n), before);
   // A record may parse its own text.
   EXPECT_EQ(n.ParseText(n.Text), 0);
   EXPECT_TRUE(n.Valid);
@@ -228,6 +258,7 @@
   NmeaDecoder decoder = NewNmeaDecoder();
   std::vector<std::string> sentences;
   std::vector<bool> valid;
+  std::vector<int> codes;  // the InputByte results other than 0; only FeedBytewise fills it
   Collector() {
     // The callback captures `this`, so a Collector must stay where it was built: a copy's callback
     // would still report into the original.
@@ -237,6 +268,14 @@
       valid.push_back(d.CheckValid());
     };
   }
+  void FeedBytewise(const std::vector<std::string>& feeds) {
+    for (const std::string& f : feeds) {
+      for (uint8_t b : Bytes(f)) {
+        const int code = decoder.InputByte(b);
+        if (code != 0) codes.push_back(code);
+      }
+    }
+  }
   void Feed(const std::vector<std::string>& feeds) {
     for (const std::string& f : feeds) decoder.InputBuf(Bytes(f));
   }
@@ -250,41 +289,69 @@
     const char* name;
     std::vector<std::string> feeds;
     std::vector<std::string> want;
+    std::vector<bool> valid;  // CheckValid inside the callback, one per sentence
+    std::vector<int> codes;   // the InputByte results other than 0, in order
   };
   // A dollar starts a sentence at any point, even in place of a checksum character, and text
   // outside a sentence is skipped, stars included. kDublinGga has 70 characters, so in the split
   // case the second feed completes it and the third is empty. In the noise case the NUL is added
   // as a char because a plain literal would end at it.
   const Case cases[] = {
-      {"line ends between sentences", {a + "\r\n" + b + "\r\n"}, {a, b}},
+      {"line ends between sentences", {a + "\r\n" + b + "\r\n"}, {a, b}, {true, true}, {1, 1}},
       {"noise and binary between",
        {"junk\xD3"s + '\0' + "\xFF*12" + a + "\n\n\x01" + b + "tail"},
-       {a, b}},
-      {"split across feeds", {a.substr(0, 10), a.substr(10, 60), a.substr(70), "\r\n" + b}, {a, b}},
+       {a, b},
+       {true, true},
+       {1, 1}},
+      {"split across feeds",
+       {a.substr(0, 10), a.substr(10, 60), a.substr(70), "\r\n" + b},
+       {a, b},
+       {true, true},
+       {1, 1}},
       {"one byte per feed",
        [&] {
          std::vector<std::string> v;
          for (char c : a) v.emplace_back(1, c);
          return v;
        }(),
-       {a}},
-      {"a dollar restarts", {"$GPGGA,1,2" + a}, {a}},
-      {"a dollar among the checksum characters", {a.substr(0, a.size() - 1) + b}, {b}},
-      {"line end before the star drops", {"$GPGGA,1,2\r\n*00" + a}, {a}},
-      {"line end among the checksum characters drops", {"$GPGGA*0\r\n" + a}, {a}},
-      {"control byte in the body drops", {"$GPGGA,\x01,*00" + b}, {b}},
-      {"non-ASCII byte in the body drops", {"$GPGGA,\xC3\xA9*00" + b}, {b}},
-      {"checksum characters unjudged", {"$X*ZZ$*\x7E\x20"}, {"$X*ZZ", "$*\x7E\x20"}},
-      {"a star among the checksum characters", {"$A**1"}, {"$A**1"}},
-      {"the longest sentence", {longest}, {longest}},
-      {"one byte too long", {"$x" + long_body + "*00" + a}, {a}},
-      {"no star for a megabyte", {"$" + std::string(1 << 20, 'x') + a}, {a}},
-      {"nothing after the last dollar", {a + "$GPGGA,1"}, {a}},
+       {a},
+       {true},
+       {1}},
+      {"a dollar restarts", {"$GPGGA,1,2" + a}, {a}, {true}, {-1, 1}},
+      {"a dollar among the checksum characters",
+       {a.substr(0, a.size() - 1) + b},
+       {b},
+       {true},
+       {-1, 1}},
+      {"line end before the star drops", {"$GPGGA,1,2\r\n*00" + a}, {a}, {true}, {-1, 1}},
+      {"line end among the checksum characters drops", {"$GPGGA*0\r\n" + a}, {a}, {true}, {-1, 1}},
+      {"control byte in the body drops", {"$GPGGA,\x01,*00" + b}, {b}, {true}, {-1, 1}},
+      {"non-ASCII byte in the body drops", {"$GPGGA,\xC3\xA9*00" + b}, {b}, {true}, {-1, 1}},
+      {"checksum characters unjudged",
+       {"$X*ZZ$*\x7E\x20"},
+       {"$X*ZZ", "$*\x7E\x20"},
+       {false, false},
+       {1, 1}},
+      {"a star among the checksum characters", {"$A**1"}, {"$A**1"}, {false}, {1}},
+      // An even number of equal bytes XORs to 0, so "00" is the right checksum here.
+      {"the longest sentence", {longest}, {longest}, {true}, {1}},
+      {"one byte too long", {"$x" + long_body + "*00" + a}, {a}, {true}, {-2, 1}},
+      {"no star for a megabyte", {"$" + std::string(1 << 20, 'x') + a}, {a}, {true}, {-2, 1}},
+      {"nothing after the last dollar", {a + "$GPGGA,1"}, {a}, {true}, {1}},
   };
   for (const Case& c : cases) {
     Collector col;
     col.Feed(c.feeds);
     EXPECT_EQ(col.sentences, c.want) << c.name;
+    EXPECT_EQ(col.valid, c.valid) << c.name;
+    // InputByte must do the same as InputBuf, down to what is left in the decoder.
+    Collector bytewise;
+    bytewise.FeedBytewise(c.feeds);
+    EXPECT_EQ(bytewise.sentences, c.want) << c.name;
+    EXPECT_EQ(bytewise.valid, c.valid) << c.name;
+    EXPECT_EQ(bytewise.codes, c.codes) << c.name;
+    EXPECT_EQ(bytewise.decoder.cache.View(), col.decoder.cache.View()) << c.name;
+    EXPECT_EQ(bytewise.decoder.decodeState, col.decoder.decodeState) << c.name;
   }
 }
 
@@ -314,6 +381,7 @@
   EXPECT_TRUE(d.CheckValid());
 
   EXPECT_EQ(d.InputByte('$'), 0);
+  EXPECT_FALSE(d.CheckValid());  // the new dollar has replaced the completed sentence
   EXPECT_EQ(d.InputByte('A'), 0);
   EXPECT_EQ(d.InputByte('$'), -1);  // drops "$A", starts anew
   EXPECT_EQ(d.cache.View(), "$");
@@ -336,6 +404,10 @@
   // Twice the limit leaves room for a buffer that grows by doubling, but not for one that grows
   // with the input.
   EXPECT_LE(d.cache.Cap(), 2 * NmeaMaxSentenceLen);
+  // The rest of the refused sentence is skipped, its star and checksum included.
+  for (char c : "xx*00"s) EXPECT_EQ(d.InputByte(c), 0) << c;
+  EXPECT_EQ(d.cache.Len(), 0);
+  EXPECT_EQ(d.decodeState, 0);
 
   // A wrong checksum is handed out all the same; CheckValid tells.
   d.InputBuf(Bytes(a.substr(0, a.size() - 2) + "00"));
@@ -348,5 +420,54 @@
   EXPECT_TRUE(quiet.CheckValid());
 }
 
+TEST(NmeaDecoderTest, DropsWhileTheChecksumIsAwaited) {
+  NmeaDecoder d = NewNmeaDecoder();
+  for (char c : "$A*4"s) EXPECT_EQ(d.InputByte(c), 0) << c;
+  EXPECT_EQ(d.decodeState, 2);
+  EXPECT_EQ(d.starIdx, 2);
+  EXPECT_EQ(d.InputByte('$'), -1);  // drops "$A*4", starts anew
+  EXPECT_EQ(d.decodeState, 1);
+  EXPECT_EQ(d.cache.View(), "$");
+
+  for (char c : "B*"s) EXPECT_EQ(d.InputByte(c), 0) << c;
+  EXPECT_EQ(d.decodeState, 2);
+  EXPECT_EQ(d.InputByte('\r'), -1);
+  EXPECT_EQ(d.decodeState, 0);
+  for (char c : "*41"s) EXPECT_EQ(d.InputByte(c), 0) << c;  // outside a sentence now
+  EXPECT_EQ(d.cache.Len(), 0);
+
+  // Nothing of the dropped sentences leaks into the next one.
+  for (char c : "$A*4"s) EXPECT_EQ(d.InputByte(c), 0) << c;
+  EXPECT_EQ(d.InputByte('1'), 1);
+  EXPECT_EQ(d.cache.View(), "$A*41");
+  EXPECT_TRUE(d.CheckValid());
+}
+
+TEST(NmeaDecoderTest, DeliveredSentencesInTheParser) {
+  struct Case {
+    std::string text;
+    bool check_valid;  // CheckValid of the decoder
+    int parsed;        // the result of ParseText
+    bool valid;        // Valid after ParseText
+  };
+  const std::string a = kDublinGga;
+  // The RMC checksum is right: GPRMC gives 0x4B, the commas cancel and '1' ^ '2' is 3. Its three
+  // pieces are too few for the parser, which then leaves Valid false.
+  const Case cases[] = {
+      {a.substr(0, a.size() - 2) + "00", false, 0, false},
+      {"$GPRMC,1,2*48", true, -1, false},
+      {kStationGga, true, 0, true},
+  };
+  for (const Case& c : cases) {
+    Collector col;
+    col.Feed({c.text + "\r\n"});
+    ASSERT_EQ(col.sentences, std::vector<std::string>{c.text});
+    EXPECT_EQ(col.valid, std::vector<bool>{c.check_valid}) << c.text;
+    NMEA n;
+    EXPECT_EQ(n.ParseText(col.sentences[0]), c.parsed) << c.text;
+    EXPECT_EQ(n.Valid, c.valid) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace gis
